When the studio-cloud child process fails to start, the error says too little to act on. It says that the program cannot be started or ended before it listened, but leaves out the system's reason, the exit status or the fatal signal. Make these errors carry that cause, and quote any unfinished first line the program had printed by then. A program that closes its output but keeps running should not be reported as ended. The present wording may be extended, and a failed start may take up to a second longer to learn how the program ended.

The constructor of `LocalCloudService` can fail in several ways, and in most of them the cause is at hand at the moment of failure and gets lost. When `posix_spawn` fails, it returns an error number, but `Spawn` collapses that number into -1, so the constructor can only say "cannot start" and the binary's path. When `pipe` fails, `errno` holds the reason and nothing reads it. When the output ends early, the error says the program ended, but not how.

The last case matters most. A program that rejects a flag, cannot open its database or crashes while starting produces the same text in all three situations. The class serves tests, benchmarks and local runs, and there `error()` is probably the first thing someone reads. An exit status or a signal number tells them whether to look at the arguments or for a crash.

Take a binary at `/b/studio-cloud` that exits with status 2 before printing anything. Today `read` returns 0 and `error_` becomes "/b/studio-cloud ended before it listened". With the change it becomes "/b/studio-cloud ended before it listened, with exit status 2". If the same program dies of an abort signal on Linux, the error ends with "killed by signal 6 (Aborted)", where the present text is identical to the one for the clean exit.

For a start that fails outright, take a file without execute permission. `posix_spawn` then returns `EACCES`, and today the message is "cannot start /b/studio-cloud". Afterwards it is "cannot start /b/studio-cloud: Permission denied". The exact words come from `strerror`, so they depend on the C library and possibly on the locale.

`Spawn` needs a way to hand over that reason. Setting `errno` inside it would be short, but the constructor calls `close` on the write end between `Spawn` and the check of `pid_`, and that call may overwrite `errno`. An optional `reason` string avoids the trap. It defaults to null, so a call with two arguments, as `RunAdmin` probably makes, compiles and behaves as before. The returned pid keeps its meaning, with -1 for a failure.

To learn how the child ended, I have to reap it, and `WaitFor` already does that with a time limit. It passes a null pointer to `waitpid`, so the status is discarded. An optional `status` pointer that goes straight through to `waitpid` is enough. The function still returns a bool, so the destructor's `if (!WaitFor(pid_, kStopTimeout))` needs no change. A plain blocking `waitpid` in the constructor would be simpler, but it could hang for good on a program that has closed its output and carries on.

The wait needs a limit above zero, because the end of the output can reach us slightly before the process can be reaped. A single `WNOHANG` check would sometimes miss the exit and give a vague message on one run and a precise one on the next. I use one second in a constant of its own, `kReapTimeout`. `WaitFor` checks at once and then about every 10 ms, so a program that really has ended should cost very little. The full second is spent only when the program does not end, and it can come on top of the time already used for starting.

If that second passes without an end, the present words "ended before it listened" would be false. The error then says that the program closed its output before it listened. `pid_` keeps its value in that case, so the destructor still sends `SIGTERM` and waits, just as it does for any running child.

Reaping in the constructor creates one new obligation. Once `waitpid` has matched, the system may give the pid to an unrelated process, and the destructor would send `SIGTERM` to it. So `pid_` goes back to -1 as soon as `WaitFor` succeeds, and the existing `pid_ > 0` test in the destructor then skips both the signal and the wait. The comment there ties -1 to a failed start alone, so it has to name both ways in which `pid_` can be -1. The description at the top of the file also says that the destructor reaps the child, which now needs the exception for a child that has already ended.

The loop also throws away partial output. If a program prints "database is loc" without a newline and exits with status 1, those characters sit in `line` and never reach the error. I quote them, so the message continues with `; it had printed "database is loc"`. The timeout branch has the same text at hand and gets the same addition, since a program that stalls in the middle of a line is just as puzzling. When `line` is empty, nothing is added, and the timeout message stays exactly as it is now.

Turning the status into words takes little code. Because `WaitFor` passes only `WNOHANG`, `waitpid` does not report stopped or continued children. A status that is not a normal exit therefore means a signal, and `DescribeEnd` needs just those two cases. `strsignal` and `strerror` come from `<string.h>`, and reading `errno` calls for `<errno.h>`. The old phrases stay at the front of the messages wherever they are still true, which helps anything that searches for them, although an exact comparison with the old full text would have to be adapted.

Small shell scripts in place of the binary would make good tests. One that runs `exit 3` should give an error ending in "with exit status 3" and leave `running()` false. One that kills itself with `SIGKILL` should mention signal 9, and one that prints a few characters without a newline before exiting should have them quoted. A path that does not exist should yield "cannot start" with a reason after the path. Destroying the object after each of these should return promptly, because there is no child left to stop.

@@ -1,16 +1,19 @@
 /*
  * Runs the studio-cloud program as a child process and learns its address from the first line it
  * prints. The constructor blocks until that line arrives, the child closes its output or the time
- * runs out; a failed start is told through error_, with url_ left empty. The destructor ends the
- * child and reaps it. Admin runs are separate processes that share only the binary and the
- * database path with it.
+ * runs out; a failed start is told through error_, with its cause where the system gives one, and
+ * url_ is left empty. A child that ends before it has told its address is reaped by the
+ * constructor, any other is ended and reaped by the destructor. Admin runs are separate processes
+ * that share only the binary and the database path with it.
  */
 #include "services/local_cloud_service.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,11 +33,15 @@
 
 constexpr auto kStartTimeout = std::chrono::seconds(10);
 constexpr auto kStopTimeout = std::chrono::seconds(5);
+// How long a child that has closed its output may take to end as well.
+constexpr auto kReapTimeout = std::chrono::seconds(1);
 constexpr std::string_view kListening = "listening on ";
 
 // The first argument is taken as a path, with no search through PATH. A negative `stdout_fd`
-// leaves the child writing to our own stdout.
-pid_t Spawn(const std::vector<std::string>& arguments, int stdout_fd) {
+// leaves the child writing to our own stdout. A failed start gives -1 and puts the system's words
+// for it into `reason`, if that is given.
+pid_t Spawn(const std::vector<std::string>& arguments, int stdout_fd,
+            std::string* reason = nullptr) {
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
@@ -45,15 +52,31 @@
   const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns an error number rather than -1, so any nonzero value is a failure.
-  return failed ? -1 : pid;
+  if (failed == 0) return pid;
+  if (reason) *reason = strerror(failed);
+  return -1;
 }
 
-// Waits for the process to end, up to `timeout`; true when it did.
-bool WaitFor(pid_t pid, Clock::duration timeout) {
+// Puts the status of an ended child, as waitpid() gives it, into words for an error.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "with exit status " + std::to_string(WEXITSTATUS(status));
+  // WaitFor() does not ask for stopped or continued children, so a signal ended this one.
+  const int number = WTERMSIG(status);
+  return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Quotes an unfinished first line as an addition to an error; empty when nothing was printed.
+std::string QuotePartial(const std::string& line) {
+  return line.empty() ? "" : "; it had printed \"" + line + "\"";
+}
+
+// Waits for the process to end, up to `timeout`; true when it did, with its wait status in
+// `status`, if that is given.
+bool WaitFor(pid_t pid, Clock::duration timeout, int* status = nullptr) {
   const auto deadline = Clock::now() + timeout;
   while (Clock::now() < deadline) {
     // A match also reaps the child, so its pid must not be signalled or waited for afterwards.
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -81,17 +104,19 @@
     : binary_(std::move(binary)), db_path_(std::move(db_path)) {
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) {
-    error_ = "no pipe for the service's output";
+    error_ = "no pipe for the service's output: " + std::string(strerror(errno));
     return;
   }
   // Port 0 lets the system pick a free port, which is why the address has to be read back from the
   // output.
-  pid_ = Spawn({binary_, "--host", "127.0.0.1", "--port", "0", "--db", db_path_}, pipe_ends[1]);
+  std::string reason;
+  pid_ = Spawn({binary_, "--host", "127.0.0.1", "--port", "0", "--db", db_path_}, pipe_ends[1],
+               &reason);
   // As long as we held this write end too, read() could not report the end of the output.
   close(pipe_ends[1]);
   output_ = pipe_ends[0];
   if (pid_ < 0) {
-    error_ = "cannot start " + binary_;
+    error_ = "cannot start " + binary_ + ": " + reason;
     return;
   }
 
@@ -103,13 +128,22 @@
     pollfd readable{output_, POLLIN, 0};
     // The check for 0 comes first because a negative timeout would make poll() wait without limit.
     if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
-      error_ = binary_ + " printed no address in time";
+      error_ = binary_ + " printed no address in time" + QuotePartial(line);
       return;
     }
     char buffer[256];
     const ssize_t got = read(output_, buffer, sizeof buffer);
     if (got <= 0) {
-      error_ = binary_ + " ended before it listened";
+      // The output can close a moment before the child can be reaped, hence a wait with a limit.
+      int status = 0;
+      if (WaitFor(pid_, kReapTimeout, &status)) {
+        // The system may reuse the pid from here on, so the destructor must not see it.
+        pid_ = -1;
+        error_ = binary_ + " ended before it listened, " + DescribeEnd(status);
+      } else {
+        error_ = binary_ + " closed its output before it listened";
+      }
+      error_ += QuotePartial(line);
       return;
     }
     line.append(buffer, static_cast<std::size_t>(got));
@@ -124,8 +158,8 @@
 }
 
 LocalCloudService::~LocalCloudService() {
-  // After a failed start pid_ is -1, and kill() with -1 would signal every process we are allowed
-  // to.
+  // pid_ is -1 when no child was started and when the constructor has already reaped it; kill()
+  // with -1 would signal every process we are allowed to.
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     if (!WaitFor(pid_, kStopTimeout)) {
